A snapshot replaces a mesh with a lighter one only when that mesh alone has more triangles than the image has samples. An assembly of hundreds of moderately fine parts therefore goes to the renderer at full weight, however many triangles the parts add up to. Judge the load on everything the scene draws, leaving hidden parts out of both the count and the work. Parts of a few hundred triangles or fewer may keep their mesh, and lightening must not make a part vanish. Since more parts may now be processed, a cancelled request should stop this preparation between parts.

The threshold sits in `lightenDescendants`: a child's geometry is clustered only if `VertexClustering::triangleCount(*geometry)` is greater than `samples`, and `samples` is `4 * std::int64_t(size) * size`. That compares one geometry with the whole image. The reason given for lightening is that a software rasteriser handles vertices on one thread, and that cost depends on the sum over the scene, not on how the triangles are split between nodes. The same surface exported as one mesh or as several hundred parts gets different treatment.

Take a thumbnail at `size` 320, so `samples` is 409,600. An assembly of 500 visible parts with 4,000 triangles each has 2,000,000 triangles. Under the present comparison 4,000 is not greater than 409,600 for any part, so all 2,000,000 go to the renderer untouched. Merged into one mesh, the same triangles would be passed to `VertexClustering::clustered`. With the new rule the total of 2,000,000 exceeds 409,600, so each of the 500 parts is offered for clustering at the same cell size.

The total has to be known before the first part is changed, so one recursive pass that decides as it goes no longer fits. I split it in two: `drawnGeometries` collects each node with its matrix to the root and its triangle count, then `lightenFineGeometry` adds the counts up and decides. Keeping the count in the record means each source mesh is counted once. The alternative of simply lowering the per-mesh threshold would be wrong in the other direction, because it would cluster a lone mesh that the image can easily carry.

A scene with one visible geometry behaves as before at the threshold, since its total equals its own count and the comparison is still strictly greater. In a scene with several parts, any visible part that passes today's test also passes the new one: its own count already pushes the total above `samples`, and the per-part limit is the smaller of `samples` and 256. Taking that minimum matters for very small images. At `size` 4 there are 64 samples, and a mesh of 100 triangles must still be eligible although it is below 256.

The per-part limit exists because a total over the whole scene would otherwise drag in plates and boxes of a dozen triangles. Clustering gains next to nothing there, and `VertexClustering::clustered` gives no stand-in when more than half the triangles would remain, so the attempt would mostly be wasted. With one mesh of 1,000,000 triangles and 100 plates of 12 triangles at `size` 320, the large mesh is clustered both before and after, and the plates are left alone both times. The value 256 is a judgement rather than a measurement, so it gets a name and a comment.

Smaller parts raise a danger that is rare with huge ones. Clustering drops triangles that no longer span three cells, so a screw whose whole extent falls within one or two cells could lose all of them. Cells are half a pixel where the model is nearest, so such a part is tiny, but many of them together can still tint the image. `lighten` therefore keeps the full mesh when the stand-in has no triangles left. This also applies to a mesh that is eligible today, where the present code installs whatever non-null geometry comes back.

Hidden nodes need a decision now that a total is taken. The renderer draws neither a hidden node nor anything below it, so counting those triangles could push a light scene over the limit for nothing. The walk skips a hidden child along with its subtree. This also stops the present work of clustering hidden meshes, and it can alter the image only by a slight shift of the framing, because those meshes are not drawn but do count in the bounding box. I leave opacity out of it: a transparent node is a matter for the renderer, and treating it specially would add a rule that the load question does not need.

I write the walk with an explicit stack rather than recursion. The scene graph's own walks are iterative so that deep nesting cannot exhaust the call stack, and the recursion here is an exception to that. The matrix product stays `toRoot * child->transform()`, starting from the identity, so each node gets the same matrix as today. The visiting order differs, but each part is handled on its own and the total does not depend on order.

Cancellation becomes more relevant with this change. At present `lightenFineGeometry` does not receive the token, and a cancelled request finishes all its clustering before the renderer gets a chance to drop it. With hundreds of parts eligible, that could be a noticeable wait on a thread that runs one snapshot at a time. The token is now checked for each node whose children are visited and before each part. A single large mesh is still clustered to its end once begun, since `clustered` takes no token.

When the token is cancelled I do not return early from `renderScene`. The scene may be left partly lightened, but it still goes into the request, which carries the same token, and the renderer ends it with a cancellation. The caller gets no image, as today, and the renderer probably counts the request among its cancelled ones just as it does now. A partial total from an interrupted walk is harmless for the same reason.

The framing computation is unchanged: radius, half angle, distance and nearest pixel produce the same cell, still divided by each node's largest stretch. It now runs only after the total has passed the limit, so a light scene returns before asking for the radius. The camera is placed from the lightened scene afterwards, as it already is for a single fine mesh. For newly eligible assemblies the bounding box may therefore shift by less than a cell's diagonal, and a few edge pixels can differ from today's thumbnail.

Tests should pin down an assembly whose parts are each below the sample count but together above it, comparing its image with the full one within a small tolerance. A second case should hold a part of more than 256 triangles that is smaller than a cell, in a scene over the limit, and check that it still leaves a mark. A third should add a very heavy hidden node to a light scene and expect the same image as without its triangles, with the hidden box inside the visible one so that the framing agrees. The existing single-mesh and cancelled-token cases should hold unchanged.

@@ -12,8 +12,11 @@
 #include <QMutex>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace SceneSnapshotRenderer {
 
@@ -21,6 +24,10 @@
 
 QMutex observerMutex;
 std::function<void(const QString&)> loadObserver;
+
+// In a scene too fine for its image, a part of no more triangles than this keeps its mesh:
+// clustering a plate or a box spares the renderer next to nothing.
+constexpr std::int64_t simplePartTriangles = 256;
 
 std::optional<Scene> loadFromBookmark(const QByteArray& bookmark, const CancellationToken& cancellation)
 {
@@ -52,33 +59,77 @@
     return largest;
 }
 
-void lightenDescendants(SceneNode& node, const SceneMatrix& toRoot, double cell, std::int64_t samples)
+// A node whose geometry is drawn, the transform from its coordinates to the root's, and the
+// triangles of that geometry.
+struct DrawnGeometry {
+    SceneNode* node;
+    SceneMatrix toRoot;
+    std::int64_t triangles;
+};
+
+// The geometries drawn below the root: a hidden node hides its whole subtree. Iterative, as
+// the walks of SceneNode are; cut short once cancelled.
+std::vector<DrawnGeometry> drawnGeometries(const SceneNode& root, const CancellationToken& cancellation)
 {
-    for (const auto& child : node.children()) {
-        const SceneMatrix childToRoot = toRoot * child->transform();
-        if (const auto& geometry = child->geometry(); geometry && VertexClustering::triangleCount(*geometry) > samples) {
-            const double stretch = largestStretch(childToRoot);
-            if (stretch > 0 && std::isfinite(stretch)) {
-                if (auto lighter = VertexClustering::clustered(*geometry, cell / stretch))
-                    child->setGeometry(std::move(lighter));
-            }
+    struct Entry {
+        const SceneNode* node;
+        SceneMatrix toRoot;
+    };
+    std::vector<DrawnGeometry> drawn;
+    std::vector<Entry> stack;
+    stack.push_back({&root, SceneMatrix::identity()});
+    while (!stack.empty() && !cancellation.isCancelled()) {
+        const Entry entry = stack.back();
+        stack.pop_back();
+        for (const auto& child : entry.node->children()) {
+            if (child->isHidden())
+                continue;
+            const SceneMatrix childToRoot = entry.toRoot * child->transform();
+            if (const auto& geometry = child->geometry())
+                drawn.push_back({child.get(), childToRoot, VertexClustering::triangleCount(*geometry)});
+            stack.push_back({child.get(), childToRoot});
         }
-        lightenDescendants(*child, childToRoot, cell, samples);
     }
+    return drawn;
 }
 
-// A geometry with more triangles than the image has samples (four a pixel) is drawn through a
-// clustered stand-in (see VertexClustering), its cells a fraction of a pixel where the framed
+// Gives the node a clustered stand-in, unless there is none or nothing would be left of a part
+// smaller than the cells. The cell is in the root's coordinates.
+void lighten(const DrawnGeometry& part, double cell)
+{
+    const double stretch = largestStretch(part.toRoot);
+    if (!(stretch > 0) || !std::isfinite(stretch))
+        return;
+    auto lighter = VertexClustering::clustered(*part.node->geometry(), cell / stretch);
+    if (lighter && VertexClustering::triangleCount(*lighter) > 0)
+        part.node->setGeometry(std::move(lighter));
+}
+
+// When the parts drawn have together more triangles than the image has samples (four a pixel),
+// all but the simple ones are drawn through clustered stand-ins (see VertexClustering), the
+// cells a fraction of a pixel where the framed
 // model comes nearest to the camera: the outline and the shading stay those of the full mesh,
 // while a software rasteriser, which handles vertices on one thread, gets far fewer of them.
-void lightenFineGeometry(Scene& scene, int size)
+// Cancelled, it stops between two parts; the renderer then drops the request.
+void lightenFineGeometry(Scene& scene, int size, const CancellationToken& cancellation)
 {
+    const std::int64_t samples = 4 * std::int64_t(size) * size;
+    const std::vector<DrawnGeometry> drawn = drawnGeometries(*scene.rootNode(), cancellation);
+    std::int64_t triangles = 0;
+    for (const DrawnGeometry& part : drawn)
+        triangles += part.triangles;
+    if (triangles <= samples)
+        return;
     const double r = CameraFraming::radius(scene);
     const double halfAngle = fieldOfView / 2 * std::numbers::pi / 180;
     const double distance = r / std::sin(halfAngle) * CameraFraming::distanceFactor;
     const double nearestPixel = 2 * (distance - r) * std::tan(halfAngle) / size;
-    lightenDescendants(*scene.rootNode(), SceneMatrix::identity(), nearestPixel * clusterCellPixels,
-                       4 * std::int64_t(size) * size);
+    for (const DrawnGeometry& part : drawn) {
+        if (cancellation.isCancelled())
+            return;
+        if (part.triangles > std::min(samples, simplePartTriangles))
+            lighten(part, nearestPixel * clusterCellPixels);
+    }
 }
 
 } // namespace
@@ -86,7 +137,7 @@
 std::optional<QImage> renderScene(Scene loaded, int size, const CancellationToken& cancellation)
 {
     Scene scene = CameraFraming::repairedZeroScales(loaded);
-    lightenFineGeometry(scene, size);
+    lightenFineGeometry(scene, size, cancellation);
     auto camera = CameraFraming::cameraNode(scene, std::nullopt, fieldOfView);
     scene.rootNode()->addChild(camera);
     OffscreenRenderer::Request request{std::move(scene), camera, size, size, 4, {0, 0, 0, 0}};
